`vorn-cli cest-asym` writes its maps without a word on what they contain. To see the typical MTRasym at an offset, or whether the spline's B0 shift ran into the end of its search range, a user has to open the NIfTI files in another program. Please add a `--summary` flag that reports, on stderr, the mean, the standard deviation and the pixel count of MTRasym for each `--at` offset. When the shift comes from the spline, it should report the same for the shift, plus how many pixels lie at the limits of the search. It should also work with `--slices`, and runs without the flag should behave as they do now.

Once `runAsymmetryMaps` succeeds, the whole-series branch passes the result straight to `writeAsymmetryMaps` and returns `reportWrittenFiles(written)`. The slice branch turns its result into a `SlicePart` in the same direct way. Neither says anything about the values, although the `AsymmetryResult` is still in memory in both places. That is the cheapest moment to compute a few numbers from it.

The number I care about most is how the shift relates to the search range. The spline's dB0 is the minimum of the fitted curve on a bounded range, which is -1 to +1 ppm by default. If a pixel's real water shift is larger, the minimum found tends to sit at an end of that range, and the pixel then gets a plausible but wrong correction. The B0 map does contain that value, but nobody notices it without looking for it. A count of such pixels tells the user directly that `--b0-search` probably needs a wider range.

I make this an opt-in flag rather than a permanent message, because scripts and tests may compare stderr, and a run without `--summary` should print what it prints today. The lines go to stderr because stdout carries the list of written files, which callers are likely to read line by line. I also considered refusing or masking pixels at the limit. That would change the maps themselves, which is a much bigger decision than reporting them.

The statistics skip every value that is not finite, since `AsymmetryResult` holds NaN where a pixel was left out. I update the mean and the sum of squares as the values come in, so one pass is enough and no copy is needed. The standard deviation divides by the number of pixels used, because it describes this map and does not estimate a larger population. If no finite value exists, the line says `no values` instead of showing a division by zero. The same template serves the float MTRasym blocks and the double shifts, and each MTRasym block starts at its offset's index times `pixelCount()`.

For the limits I count shifts within 0.005 ppm of either end, which is the grid step that the help text states. Comparing for equality with `search.to` would be fragile, because a grid built from steps can miss the upper end by rounding, or by part of a step when the range is not a multiple of it. The price is that a shift one step inside an end may be counted too, so the message says "within 0.005 ppm of an end" and does not claim that the pixel is exactly on it. NaN shifts fail both comparisons and are not counted. With `--b0 none` or a measured map there is no search, so the shift lines are left out.

Take `--at 3.5` and three pixels whose MTRasym values are 0.02, 0.04 and NaN, with shifts of 0.1, 1.0 and NaN over the default range. At present the maps are written and these values are not mentioned. With `--summary`, stderr gets `MTRasym at 3.5 ppm: mean 0.0300, SD 0.0100 over 2 pixels`. The shift line then gives a mean of 0.5500 and an SD of 0.4500 over 2 pixels, and the last line counts 1 pixel near an end, because 1.0 is above 0.995. A shift of 0.1 is far from both ends and does not count.

In a `--slices` run the summary covers that part's slices only, because its result holds nothing else. The help says so, since such a mean should not be mistaken for that of the whole series. In both branches the summary comes before the output is written, so the numbers appear even if writing then fails. The part's contents and its description do not depend on the flag, so it cannot keep parts from being joined.

A test should run a small series with and without `--summary` and check that stdout and the written files are identical. It should also pin the count, mean and SD for a series with a masked pixel, the missing shift lines with `--b0 none`, and a nonzero limit count when `--b0-search` is too narrow for a known shift. A run in which every pixel is left out should give `no values`.

@@ -37,7 +37,46 @@
   std::string maskPath;
   int threads = 0;
   std::string slices;  // "A:B": these slices into a part file
+  bool summary = false;  // --summary: statistics of the maps on stderr
 };
+
+// One line of the summary: mean, standard deviation (over the pixels, divided by their count) and
+// count of `count` values; the NaN of pixels that were left out are skipped.
+template <class Value>
+void printSummaryLine(const std::string& what, const Value* values, std::size_t count) {
+  double mean = 0.0, squares = 0.0;
+  std::size_t used = 0;
+  for (std::size_t w = 0; w < count; ++w) {
+    const double v = double(values[w]);
+    if (!std::isfinite(v)) continue;
+    ++used;
+    const double difference = v - mean;
+    mean += difference / double(used);
+    squares += difference * (v - mean);
+  }
+  if (used == 0)
+    std::fprintf(stderr, "%s: no values\n", what.c_str());
+  else
+    std::fprintf(stderr, "%s: mean %.4f, SD %.4f over %zu pixels\n", what.c_str(), mean,
+                 std::sqrt(squares / double(used)), used);
+}
+
+// The --summary of a run: MTRasym per offset and, when the spline estimated it, the B0 shift with
+// the count of pixels at the limits of the search, whose true minimum may lie beyond them.
+void printSummary(const AsymmetryResult& result, const AsymmetryOptions& options) {
+  const std::size_t pixels = std::size_t(result.pixelCount());
+  for (std::size_t i = 0; i < result.at.size(); ++i)
+    printSummaryLine("MTRasym at " + offsetNameText(result.at[i]) + " ppm", result.mtrAsym.data() + i * pixels, pixels);
+  if (options.b0 != AsymmetryB0::Spline) return;
+  printSummaryLine("B0 shift in ppm", result.b0.data(), pixels);
+  // One grid step: the last grid point can lie that far below the upper end.
+  const double margin = 0.005;
+  const double low = options.search.from + margin, high = options.search.to - margin;
+  const auto atLimit =
+      std::count_if(result.b0.begin(), result.b0.end(), [&](double b0) { return b0 <= low || b0 >= high; });
+  std::fprintf(stderr, "B0 shift within %g ppm of an end of the search range: %lld pixels\n", margin,
+               static_cast<long long>(atLimit));
+}
 
 // Checks the usage first and only then loads the series, so a wrong command line fails without
 // reading any files. It then resolves the protocol, reads the optional B0 map and fit mask, and
@@ -136,6 +175,7 @@
           std::make_shared<const std::vector<uint8_t>>(pixelSlices(*options.fitMask, series.matrixSize, *range));
     const Expected<AsymmetryResult> result = runAsymmetryMaps(seriesSlices(series, *range), *protocol, partOptions);
     if (!result) throw Failure(result.message());
+    if (o.summary) printSummary(result.value(), options);
     // The Spline flag makes the part carry the spline's B0 map, just as the whole run writes
     // B0spline only with --b0 spline.
     SlicePart part = asymmetryPart(result.value(), options.b0 == AsymmetryB0::Spline);
@@ -154,6 +194,7 @@
   // path.
   const Expected<AsymmetryResult> result = runAsymmetryMaps(series, *protocol, options);
   if (!result) throw Failure(result.message());
+  if (o.summary) printSummary(result.value(), options);
   const MapOutputReport written =
       writeAsymmetryMaps(series, seriesPath, result.value(), options.b0 == AsymmetryB0::Spline);
   return reportWrittenFiles(written);
@@ -178,7 +219,8 @@
                             "  SERIES---Zcorr.nii.gz         4-D: Z_corr at every saturated offset of the\n"
                             "                                protocol, one volume per offset in acquisition order\n"
                             "On stderr one line says which protocol was used, and one more for an offset whose\n"
-                            "+-A lies beyond the saturated offsets (the spline is extrapolated as a straight line).");
+                            "+-A lies beyond the saturated offsets (the spline is extrapolated as a straight line).\n"
+                            "--summary adds the statistics of the maps there.");
   auto o = std::make_shared<CestAsymOptions>();
   CLI::App& app = *c.app;
   addArgument(app, "SERIES.img", o->seriesPath);
@@ -219,6 +261,11 @@
       "instead of the maps; vorn-cli merge-maps joins the parts of every slice into the outputs of one whole run",
       o->slices, true)
       ->group("Run");
+  addFlag(app, "--summary",
+          "print mean, standard deviation and pixel count of MTRasym at every --at to stderr, and with the spline's B0 "
+          "those of dB0 and the pixels at the limits of its search; with --slices, of these slices only",
+          o->summary)
+      ->group("Run");
   // The lambda keeps a pointer to the app so that it can read back, at run time, the option uses
   // the parser recorded.
   CLI::App* declared = &app;
